In HtmlToText, the rules for a listed tag name are written twice: once where the name is cut out of the page, and again where it is looked up. Both places must agree on the permitted characters, the length limit and the ";" handling, so changing one alone can silently leave tags in the text. The tag lists are not held to those rules either, so a name that could never match is accepted without notice. Please have the rules stated once, and have the build refuse such a list entry. HtmlToText must return exactly what it returns today, in linear time.

The loop in HtmlToText has to decide, for each "<", whether the text behind it begins with a name from the tag list. Today that decision takes two steps. The loop first walks from s to find the end of the name and keeps a flag called listable. It then passes the slice to classify, which walks the same characters again and does the actual lookup.

Both walks apply the same rules. Each calls nameCode and rejects a character whose code is 0, each counts the length of a part against kMaxNameLength, and each treats ";" as a separator that starts a new part. Apart from finding the end of the name, the first walk exists only to avoid wasted work, yet it can overrule the second, because a name that is not listable never reaches classify. If somebody relaxes a rule in classify and forgets the loop, the affected tag simply stays in the output and nothing points to the cause.

The first walk also carries a bound of its own. longestListedRun adds up the lengths of all the names, and kLongestTagName feeds both the stop position and a final comparison of e - s. That is a third fact about the list which the loop has to respect, although classify would reject an overlong name anyway, since its parts must be neighbours in the list.

I want one function that reads the tag directly from the page text and looks up each part as soon as that part ends. It takes the position behind the "<" and the position of the ">", and it returns the name, whether a "/" stands in front of it, and the two answers classify gives now. HtmlToText then only acts on the result. I call the function readTag and its result Tag, which replaces TagClass.

A smaller step would be to keep both walks and share a helper for the character and length checks. That would still leave two loops that have to agree on where a name ends and what ";" does, which is the part that is easiest to get wrong. Dropping the first walk and letting classify take the raw slice is no better, because something would still have to find the blank that ends the name. Merging the walks removes the question altogether.

The merged read has to keep the cost linear, which is what the comment in the loop worries about with "a<b a<b ...". It does so without a separate bound. The read stops at the first character that has no code and is neither ";" nor the end of the name, and "<" is such a character. A read that starts behind one "<" therefore never passes the next one, so the reads do not overlap and their total length is bounded by the text. That makes longestListedRun and kLongestTagName unnecessary. The loop's call to std::min goes with them, and it is probably the only reason the file includes the algorithm header.

The end of a name needs care. A name ends at a blank, "\r", "\n" or the ">", and a tab does not end it. Today a tab makes the first walk set listable to false, so a tag with a tab right behind its name is kept. In readTag the inner loop breaks at the tab because it has no code, the part is looked up, and then the tab turns out to be neither an end nor ";". The function returns with removable still false, so the result is the same.

Take the text x<b>y. Here p1 is 1 and gt is 3. Under the present code s is 2, the first walk asks nameCode for "b", gets 2, and ends with e at 3. classify then asks nameCode for the same character again and builds the key 2 for the lookup. With readTag the call receives 2 and 3, computes that code once, builds the same key 2 and finds k equal to end. If "b" is in the list, as the B tag surely is, both versions drop the tag and the output is xy.

A trailing ";" is the less obvious example. For <b;> the present first walk accepts both characters as listable and passes the name "b;" to classify. classify matches "b", moves behind the ";" and meets an empty part. That gives no hit, so the tag is kept. In readTag, from is 1 and end is 3. After "b" the outer loop steps over the ";", k is 3, the next part has length 0 and the function returns a tag that is not removable. The text <b;> therefore stays in the output in both cases.

The neighbour rule stays as it is. A part must be in the tag list, and from the second part on it must come directly after the previous one. The present code tracks this in inTags and returns as soon as it becomes false, so the flag never carries information from one round to the next. I fold it into the condition that returns. inBlocks is different: a run can leave the block list while still being in the tag list, so that flag remains.

Stating the rules once also makes it worthwhile to hold the lists to them. An entry with more than ten characters, such as FIGCAPTIONS with eleven, compiles today, but the reader gives up at the eleventh character and the entry never has any effect. The same happens to an entry containing a character that nameCode does not know. Since the lists are constexpr, a static_assert can check every name in both of them against nameCode and kMaxNameLength. For that, nameCode has to become constexpr, which does not affect its other callers.

I prefer a compile-time check to one made while the table is filled. At run time the only sensible reactions would be to ignore the entry, which is the present problem, or to stop the program over a typing mistake in a constant. A failed build reaches the person who has just added the name. An empty entry should fail as well, because an empty key would be confused with the value 0 that marks an empty slot in ListedName.

Nothing changes for callers. The details page passes a fragment through HtmlToText for its commentary, and the fuzz target checks that the result is never longer than the input. Both depend only on the returned text. The handling of whole elements keeps its logic too: findClosingTag now receives tag.name, which for a removable tag is the same slice the loop cut out before. For a tag that is not removable the name is left empty, and nothing reads it in that case.

Tests should pin down the boundaries of a name rather than the ordinary tags. Useful cases are a name ended by a blank, by "\r" and by "\n", a name followed by a tab, a closing tag, a name of ten letters and one of eleven, two neighbouring names joined by ";", the same two names in the wrong order, and a leading or trailing ";". Each of these should give the same text before and after the rewrite. A long run of "<" characters with a single ">" at the very end would be a good addition to the growth figures, since the linear cost now rests on the reads not overlapping.

@@ -4,7 +4,6 @@
 
 #include <QStringView>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -135,22 +134,8 @@
 // character pack it into one number, compared without building any string.
 constexpr int kMaxNameLength = 10;
 
-// The longest tag name that can be found in the tag list: neighbours joined by
-// ";" match as one name, so at most the whole list between its outer ";".
-constexpr qsizetype longestListedRun()
-{
-    qsizetype length = -1;
-    for (const char *name : kTagNames) {
-        qsizetype k = 0;
-        while (name[k])
-            ++k;
-        length += k + 1;
-    }
-    return length;
-}
-constexpr qsizetype kLongestTagName = longestListedRun();
-
-int nameCode(char16_t c)
+// The code of a character in a listed name; 0 for one that no listed name has.
+constexpr int nameCode(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
         return c - u'a' + 1;  // compared without letter case
@@ -165,6 +150,25 @@
     return 0;
 }
 
+// Whether readTag() can match every name of a list: one with another character
+// or too many of them would stand in the list without any effect.
+template <size_t N>
+constexpr bool allReadable(const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        int length = 0;
+        for (; name[length]; ++length) {
+            if (nameCode(char16_t(name[length])) == 0)
+                return false;
+        }
+        if (length == 0 || length > kMaxNameLength)
+            return false;
+    }
+    return true;
+}
+static_assert(allReadable(kTagNames), "a name in kTagNames can never match");
+static_assert(allReadable(kBlockNames), "a name in kBlockNames can never match");
+
 struct ListedName {
     quint64 key = 0;   // 0: empty slot
     int tagIndex = -1;
@@ -219,47 +223,61 @@
     return table;
 }
 
-struct TagClass {
+// The tag behind one "<".
+struct Tag {
+    QStringView name;        // without the "/"; empty unless removable
+    bool closing = false;    // a "/" stands in front of the name
     bool removable = false;  // ";" + name + ";" occurs in the tag list
     bool block = false;      // ... and in the block tag list
 };
 
-// Looks `name` up as the lists do: ";" + name + ";" occurring in the list text,
-// letters compared without case. A name holding ";" matches when its parts are
-// neighbours in that order in the list.
-TagClass classify(QStringView name)
-{
-    TagClass out;
-    if (name.isEmpty())
-        return out;
+// Reads the tag whose text starts at `from` and ends before the ">" at `end`.
+// The name goes up to the first blank, line breaks counting as blanks. It is
+// looked up as the lists do: ";" + name + ";" occurring in the list text, letters
+// compared without case. A name holding ";" matches when its parts are neighbours
+// in that order in the list.
+// Reading stops at the first character or part that rules a listed name out. "<"
+// is such a character, so the reads behind two "<" never overlap, and all of them
+// together stay linear in the text however distant the ">" is.
+Tag readTag(QStringView text, qsizetype from, qsizetype end)
+{
+    Tag out;
+    qsizetype k = from;
+    if (k < end && text[k] == u'/') {
+        out.closing = true;
+        ++k;
+    }
+    const qsizetype nameStart = k;
     const TagTable &table = tagTable();
-    bool inTags = true;
     bool inBlocks = true;
     int prevTag = -2;
     int prevBlock = -2;
-    qsizetype k = 0;
-    const qsizetype n = name.size();
-    while (k <= n) {
-        // One part: up to the next ";" or the end.
+    for (;; ++k) {  // each further round starts behind a ";"
+        // One part: up to the first character that no listed name has.
         quint64 key = 0;
         int length = 0;
-        for (; k < n && name[k] != u';'; ++k) {
-            const int code = nameCode(name[k].unicode());
-            if (code == 0 || ++length > kMaxNameLength)
+        for (; k < end; ++k) {
+            const int code = nameCode(text[k].unicode());
+            if (code == 0)
+                break;
+            if (++length > kMaxNameLength)
                 return out;
             key = key << 6 | quint64(code);
         }
         const ListedName *hit = length ? table.lookup(key) : nullptr;
-        if (!hit)
+        if (!hit || hit->tagIndex < 0)
             return out;  // an empty or unknown part, so no such run in either list
-        inTags = inTags && hit->tagIndex >= 0 && (prevTag == -2 || hit->tagIndex == prevTag + 1);
+        if (prevTag != -2 && hit->tagIndex != prevTag + 1)
+            return out;  // listed, but not right behind the part before
         inBlocks = inBlocks && hit->blockIndex >= 0 && (prevBlock == -2 || hit->blockIndex == prevBlock + 1);
-        if (!inTags)
-            return out;
         prevTag = hit->tagIndex;
         prevBlock = hit->blockIndex;
-        ++k;  // behind the ";" (or past the end)
-    }
+        if (k == end || text[k] == u' ' || text[k] == u'\r' || text[k] == u'\n')
+            break;  // the whole name is read
+        if (text[k] != u';')
+            return out;  // the name goes on with a character no listed name has
+    }
+    out.name = text.sliced(nameStart, k - nameStart);
     out.removable = true;
     out.block = inBlocks;
     return out;
@@ -332,7 +350,6 @@
 QString HtmlToText(const QString &text)
 {
     const qsizetype n = text.size();
-    const QChar *d = text.constData();
     const QStringView view(text);
 
     QString out;
@@ -351,35 +368,11 @@
             break;
         qsizetype p2 = gt;
 
-        // Tag name: the tag text up to its first blank, line breaks counting as blanks.
-        // The scan stops as soon as the name can no longer be a listed one (a
-        // character no listed name has, a part longer than any listed name, more
-        // than the whole list): scanning each "<" of "a<b a<b ..." on to a distant
-        // ">" would cost the square of the text.
-        qsizetype s = p1 + 1;
-        bool closing = false;
-        if (s < p2 && d[s] == u'/') {
-            closing = true;
-            ++s;
-        }
-        const qsizetype stop = std::min(p2, s + kLongestTagName + 1);
-        qsizetype e = s;
-        bool listable = true;
-        for (int part = 0; e < stop && d[e] != u' ' && d[e] != u'\r' && d[e] != u'\n'; ++e) {
-            if (d[e] == u';') {
-                part = 0;
-            } else if (nameCode(d[e].unicode()) == 0 || ++part > kMaxNameLength) {
-                listable = false;
-                break;
-            }
-        }
-        listable = listable && e - s <= kLongestTagName;
-        const QStringView name = view.sliced(s, e - s);
-        const TagClass tag = listable ? classify(name) : TagClass{};
-        if (tag.removable && tag.block && !closing) {
+        const Tag tag = readTag(view, p1 + 1, gt);
+        if (tag.removable && tag.block && !tag.closing) {
             // The whole element goes, up to the ">" of its closing tag or to the end.
             p2 = n - 1;
-            const qsizetype p3 = findClosingTag(text, p1 + 1, name);
+            const qsizetype p3 = findClosingTag(text, p1 + 1, tag.name);
             if (p3 >= 0) {
                 const qsizetype close = text.indexOf(u'>', p3 + 1);
                 if (close >= 0)
